The media tests can pass trouble on to tests that run after them. If the server double does not come up, the document tests leave the process with an empty system opener. The video preview tests always end with the player's null output switched off, even if it was on before. Both shared settings should end as they were found, also when set-up stops early. The video tests should also stop with a clear message when a cache file they prepare is not fully written, or when the clip is too short to be cut. Otherwise a failure shows up far from its cause.

Two settings in these tests belong to the whole process: the function behind `app::Utility::systemOpener()` and the flag behind `platform::MpvPlayer::defaultNullOutput()`. Each fixture changes one of them in `SetUp` and is supposed to put it back in `TearDown`. Both restorations rest on an assumption that the code does not guarantee.

The opener is the worse case. `SetUp` begins with `ASSERT_TRUE(world.ok())`, and `kept = app::Utility::systemOpener()` comes only after it. A failed `ASSERT_TRUE` returns from `SetUp`, but GoogleTest still calls `TearDown`. At that point `kept` is a default-constructed `SystemOpener`, which is an empty `std::function`, and `TearDown` assigns it to the process-wide opener.

With concrete values: suppose the opener at the start is the default one, which hands addresses to the desktop. If `world.ok()` is false, `kept` stays empty and the opener is empty after `TearDown`. Any later test in the same process that opens a folder or link then calls an empty `std::function`, which throws `std::bad_function_call`. The server double failing to start is the real problem, yet the visible failure lands in a test that has nothing to do with it.

The player flag has a milder form of the same mistake. `TearDown` writes `false` without looking at what was there before. If the flag is `false` at the start, that happens to be right. If it is `true` at the start, for instance because the tests run on a machine without a display, one video test turns it off, and every player made afterwards with the default tries to use real output. The early return from `SetUp` makes no difference here, because the fixed `false` is written either way.

I could repair each fixture on its own by moving the `kept` assignment above the assertion and adding a saved `bool` to the video fixture. That works today, but it leaves correctness to the order of statements in `SetUp`, and that order is exactly what went wrong. I prefer a small class, `ProcessSetting`, that reads the old value and installs the new one in its constructor and restores the old value in its destructor. Nothing can then be restored that was not read first.

I make the guard an ordinary member with a default initialiser rather than a `std::optional` filled in `SetUp`. The member is built before `SetUp` runs, so a failed `world.ok()` no longer matters: the old opener is already held, and the destructor puts it back. `SetUp` in the document fixture shrinks to the assertion, and neither fixture needs a `TearDown` any more.

Member order needs care for the opener. The installed lambda captures `this` and appends to `opened`, so it must be gone before `opened` is destroyed. Members are destroyed in reverse order of declaration, so I declare `opener` after `opened` and say so in a comment. For the flag the order is less critical, since it is a plain `bool` and captures nothing, but I put it last there too for consistency.

Restoration now happens in the fixture's destructor, slightly later than in `TearDown`. The destructor runs after the test body has returned, so a viewer or preview that is local to the body is already gone, just as it was when `TearDown` ran. The null output is also switched on a little earlier, before the clip is requested. It only has to be on before a preview builds its player, so this is safe.

The cache files are the other half of the problem. The three video tests open a file, check `open`, and then discard the result of `write`. On a full disk, `write` may only fill Qt's buffer and report success, and the failure appears at the flush during `close`, which returns nothing. The preview would then start from a file the test did not intend, and the complaint would probably concern the player or a timeout instead of the file.

I put this into one helper, `putFile`, which returns a `::testing::AssertionResult`. It checks `open`, compares the count returned by `write` with `bytes.size()`, and calls `flush` so that a buffered failure is noticed. The message carries the path and the `errorString()` of the `QFile`. Returning an assertion result rather than a plain `bool` keeps the failing line in the test itself while still explaining the cause. The helper does not create folders, because a missing folder is a preparation error worth reporting.

The cut lengths have a quieter gap. `clip.left(20000)` gives the whole clip when the clip has 20000 bytes or fewer. With a clip of 15000 bytes, the `.part` file would hold all 15000, so nothing would be left to resume. Likewise `clip.left(1000)` of an 800-byte clip is the complete file under its final name, which is the opposite of what the last test wants to set up. I add `ASSERT_GT(clip.size(), 20000)` and `ASSERT_GT(clip.size(), 1000)` in the two tests that cut. The present clip must already be longer than 20000 bytes for the resume test to make sense, so these checks should hold as things stand.

The guard deserves tests of its own, since the case that breaks today needs a server that fails to start and cannot easily be staged. One test runs `ProcessSetting<bool>` from both starting values. Starting from `true`, the old fixed assignment would leave `false`, while the guard leaves `true`. Starting from `false`, both give `false`, which explains why the mistake is easy to miss.

A second test uses the real opener with two nested guards. While the inner one lives, a call reaches the inner function, which returns `false`. After it ends, the opener must be non-empty and a call must reach the outer function, which returns `true`. The counters show that each was called once. Neither function opens anything on the machine, and the outer guard puts the true opener back at the end.

A third test pins the file helper: bytes written into an existing folder are read back equal, and a path whose folder does not exist gives a failed result instead of passing unnoticed. I do not try to simulate a full disk, since that cannot be done portably here. The existing expectations about playback, sources and fetched ranges keep their meaning, because the new checks only guard how their starting files come about.

@@ -31,6 +31,81 @@
 
 using app::MediaFullScreenPage;
 using app::VideoPreview;
+
+// Replaces a setting of the whole process for as long as the object lives, then puts back the value
+// it found. Taking the old value and setting the new one are one step, so a fixture whose SetUp
+// stops early cannot put back something it never took.
+template <class T>
+class ProcessSetting {
+ public:
+  ProcessSetting(T& setting, T value) : _setting(setting), _found(setting) { _setting = std::move(value); }
+  ~ProcessSetting() { _setting = std::move(_found); }
+  ProcessSetting(const ProcessSetting&) = delete;
+  ProcessSetting& operator=(const ProcessSetting&) = delete;
+
+ private:
+  T& _setting;
+  T _found;
+};
+
+// Writes a file that a test starts from. A file cut short by a failed write would make the test
+// check something else than it says, so the result belongs in an ASSERT_TRUE.
+::testing::AssertionResult putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // write() may only fill the buffer; a full disk then shows at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessSetting, TheValueFoundComesBackWhicheverItWas) {
+  for (const bool found : {false, true}) {
+    bool setting = found;
+    {
+      const ProcessSetting<bool> replaced(setting, !found);
+      EXPECT_EQ(setting, !found);
+    }
+    EXPECT_EQ(setting, found);
+  }
+}
+
+TEST(ProcessSetting, TheSystemOpenerFoundIsAskedAgain) {
+  const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/d"));
+  int outerAsked = 0;
+  int innerAsked = 0;
+  // The outer opener stands for the one a fixture finds, so that nothing opens on the machine.
+  const ProcessSetting<app::Utility::SystemOpener> outer(app::Utility::systemOpener(), [&outerAsked](const QUrl&) {
+    ++outerAsked;
+    return true;
+  });
+  {
+    const ProcessSetting<app::Utility::SystemOpener> inner(app::Utility::systemOpener(), [&innerAsked](const QUrl&) {
+      ++innerAsked;
+      return false;
+    });
+    EXPECT_FALSE(app::Utility::systemOpener()(folder));
+  }
+  // Calling an empty opener would throw.
+  ASSERT_TRUE(static_cast<bool>(app::Utility::systemOpener()));
+  EXPECT_TRUE(app::Utility::systemOpener()(folder));
+  EXPECT_EQ(innerAsked, 1);
+  EXPECT_EQ(outerAsked, 1);
+}
+
+TEST(PutFile, WritesAllBytesAndReportsAMissingFolder) {
+  app::testing::MediaFolders folders;
+  const QByteArray bytes(5000, 'x');
+  const QString path = folders.path("cache/clip.mp4");
+  ASSERT_TRUE(putFile(path, bytes));
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), bytes);
+  EXPECT_FALSE(putFile(folders.path("none/clip.mp4"), bytes));
+}
 
 // The viewer inside a shown window, as it is opened from a page.
 struct Viewer {
@@ -162,18 +237,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(world.ok());
-    kept = app::Utility::systemOpener();
-    // systemOpener() returns a reference, so assigning replaces the opener for the whole process.
-    // The lambda holds this fixture's address and must be gone before the fixture is, which
-    // TearDown sees to.
-    app::Utility::systemOpener() = [this](const QUrl& url) {
-      opened << url;
-      // Reports success while only recording the address, so nothing opens on the machine running
-      // the tests.
-      return true;
-    };
-  }
-  void TearDown() override { app::Utility::systemOpener() = kept; }
+  }
 
   QString blob(const QString& name, int size) {
     // Has the server double make up a file of this name and size, which is then served under
@@ -192,8 +256,15 @@
 
   testsupport::DevServerWorld world;
   app::testing::MediaFolders folders;
-  app::Utility::SystemOpener kept;
   QList<QUrl> opened;
+  // Replaces the opener for the whole process. The lambda holds this fixture's address and writes
+  // to `opened`, so this member stays the last one: it is then destroyed first.
+  ProcessSetting<app::Utility::SystemOpener> opener{app::Utility::systemOpener(), [this](const QUrl& url) {
+    opened << url;
+    // Reports success while only recording the address, so nothing opens on the machine running
+    // the tests.
+    return true;
+  }};
 };
 
 // Download fetches the document once and saves it into Downloads saying so, typed by the name it
@@ -276,9 +347,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(world.ok());
-    // Shared by the whole process: set before a preview is built, and switched off again in
-    // TearDown.
-    platform::MpvPlayer::defaultNullOutput() = true;
     const auto reply = world.call("GET", "files/clip.mp4");
     ASSERT_EQ(reply.status, 200);
     // Kept as the reference for what a full cache file must contain, and cut short to make partial
@@ -291,7 +359,6 @@
     // Drops the GET made above, so gets() shows only what the preview asked for.
     world.del("requests");
   }
-  void TearDown() override { platform::MpvPlayer::defaultNullOutput() = false; }
 
   // Returns the whole records and not a count, because the resume test reads their headers.
   QJsonArray gets() const {
@@ -307,6 +374,9 @@
   app::testing::MediaFolders folders;
   QByteArray clip;
   QString url;
+  // Shared by the whole process: on before a preview is built, and afterwards again what it was,
+  // which need not be off.
+  ProcessSetting<bool> nullOutput{platform::MpvPlayer::defaultNullOutput(), true};
 };
 
 TEST_F(VideoPreviewTest, AWholeCachedVideoPlaysFromDiskWithoutADownload) {
@@ -314,10 +384,7 @@
   // Unlike a cached picture, a cached video keeps the extension of its address after the digest.
   EXPECT_EQ(QFileInfo(cached).fileName(), app::FileUtil::md5Hex(url) + ".mp4");
   EXPECT_TRUE(cached.startsWith(folders.path("cache")));
-  QFile f(cached);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(clip);
-  f.close();
+  ASSERT_TRUE(putFile(cached, clip));
   VideoPreview preview(url, nullptr);
   preview.resize(640, 400);
   // player() is used only once ready() holds; the order of the two conditions matters.
@@ -330,10 +397,9 @@
   const QString cached = VideoPreview::cachePath(url);
   // An unfinished download lies beside the final name with .part added, so the final name stands
   // only for a finished file.
-  QFile part(cached + ".part");
-  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-  part.write(clip.left(20000));
-  part.close();
+  // left() gives the whole of a shorter clip, and then nothing would be left to resume.
+  ASSERT_GT(clip.size(), 20000);
+  ASSERT_TRUE(putFile(cached + ".part", clip.left(20000)));
   VideoPreview preview(url, nullptr);
   QSignalSpy switched(&preview, &VideoPreview::switchedToCache);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !switched.isEmpty(); }, 10000));
@@ -356,12 +422,11 @@
 TEST_F(VideoPreviewTest, AVideoCachedAtAnUnknownLengthIsNotTakenAsWhole) {
   // The host that ignores ranges still reports a length; a cache file shorter than it is no cache.
   const QString cached = VideoPreview::cachePath(url);
-  QFile f(cached);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A short file under the final name, without .part, looks finished; only a comparison with the
-  // length the server reports can tell that it is not.
-  f.write(clip.left(1000));
-  f.close();
+  // length the server reports can tell that it is not. The clip has to be longer than the cut, or
+  // the file would be whole after all.
+  ASSERT_GT(clip.size(), 1000);
+  ASSERT_TRUE(putFile(cached, clip.left(1000)));
   VideoPreview preview(url, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview.ready(); }, 10000));
   // Playing from the address and not from the path shows that the short file was passed over.
